The rules of UTF-8 are spelled out more than once in the name text code. IsUtf8 and NextCodePoint each work out the sequence length and payload bits from the lead byte, with differently written conditions, and each folds in continuation bytes by its own expression. AppendUtf8 repeats the continuation byte expression for every sequence length. A correction to one copy can easily miss another, and then the check and the decoder disagree about the same name. Please state each of these rules once and have the functions share it. Results must stay the same for every input, including malformed bytes.

Both functions that read UTF-8 begin by interpreting a lead byte, and each does it in its own way. IsUtf8 masks the byte and compares it, as in (c & 0xE0) == 0xC0, and sets length, lowest and value. NextCodePoint compares against thresholds from the top down, c >= 0xF0, then 0xE0, then 0xC0, and sets length and value. For the bytes that may lead a multi-byte sequence, the two ladders give the same length and the same payload bits, but a reader has to work that out by comparing masks with ranges.

The same happens one step later. Both functions shift value left by 6 and combine it with the low six bits of the next byte, in two separately written expressions. AppendUtf8 does the reverse, and there the repetition is inside one function: its branches for two, three and four bytes write out every continuation byte by hand, so the pattern of 0x80 combined with six bits of c occurs six times with shifts of 12, 6 or none. Nothing is wrong in the output today. The weakness is that one encoding rule lives in several places that have to be kept in agreement by eye.

The part that needs care is that the two readers do not treat bad lead bytes alike. IsUtf8 returns false for a byte from 0x80 to 0xBF and for 0xF8 and up. NextCodePoint does not reject anything: a byte from 0x80 to 0xBF gives length 1 and the byte itself as value, and 0xF8 and up falls into the four-byte case. The header says NextCodePoint is for valid UTF-8, so callers should not depend on that, but a refactor has no reason to alter it.

That settles the shape of the shared function. My first thought is to let it report a bad lead byte, perhaps as length 0, and have IsUtf8 test for that. NextCodePoint would then need a special case, because adding a length of 0 to at would leave the position where it was, and a loop over a malformed string would never end. I prefer to make the shared ReadLead follow the thresholds NextCodePoint already uses, and to leave rejection where it belongs, in IsUtf8, as one condition ahead of the call: IsContinuation(c) || c >= 0xF8.

ReadLead returns a small struct, Lead, with length, lowest and value. NextCodePoint has no use for lowest, but keeping the three together means the length and the smallest value it may encode stand on the same line of the source. I can unpack the struct with a structured binding in both callers, which keeps the local names they already use, so the loops and the final range check need no renaming. The file already relies on std::string_view, so C++17 is available. One detail is that c & 0x07 has type int, and putting a non-constant int into a char32_t member inside braces is a narrowing conversion. Writing the masks as 0x07u, 0x0Fu and 0x1Fu makes the result unsigned and avoids that.

With that in place, the special path for ASCII in IsUtf8 is no longer needed. Today a byte below 0x80 increments i and continues. Under ReadLead it has length 1, lowest 0 and its own value. At least one byte remains at that point, so the length check passes, the continuation loop does not run, a value below 0x80 passes the range check, and i advances by 1. The outcome is the same, at the price of a few comparisons per ASCII byte, which should not matter for strings as short as resource names.

Take the bytes C3 A9. At present IsUtf8 matches the two-byte mask and gets length 2, lowest 0x80 and value 3, then folds in A9 to reach 0xE9 and accepts it. NextCodePoint reaches the same 0xE9 through its c >= 0xC0 branch and moves at by 2. Afterwards both get {2, 0x80, 3} from ReadLead and fold A9 through AddContinuation, so the results are again 0xE9 and an advance of 2. A lone 0x80 still makes IsUtf8 return false, now through IsContinuation, and NextCodePoint still returns 0x80 and advances by 1.

For AppendUtf8, I considered a helper that only builds one continuation byte for a given shift. It would shorten the expressions but leave three branches that each list their bytes. The branches really differ in just two things, the marker bits of the first byte and how far c is shifted for it. So the branches can choose mark and shift, one statement can write the first byte, and a loop can lower shift by 6 and write a continuation byte until shift reaches 0. For ASCII both are 0, so the first byte is c itself and the loop does not run.

With 0x20AC, the present three-byte branch writes E2, 82 and AC. In the new form mark is 0xE0 and shift is 12, so the first byte is 0xE0 | 2, which is E2. The loop then runs with shift 6 and with shift 0 and writes 82 and AC. Values of 0x10000 and above keep the starting mark of 0xF0 and shift of 18, and values past 0x10FFFF are still encoded without a check, as they are now.

The comments have to follow the code. The note in IsUtf8 about what the lead byte determines moves to Lead, and what remains there explains the rejection of bytes that cannot lead. ReadLead needs its own remark that it does not recognise such bytes, otherwise someone may later call it expecting validation. The comment with C0 80 and ED A0 80 still holds, since lowest and the surrogate test keep their meaning. No signature changes, so the header stays as it is.

Tests should pin down the boundaries rather than the new structure. For AppendUtf8 and NextCodePoint, that means a round trip of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the byte counts checked. For IsUtf8, it means a lone 0x80, a lone 0xBF, 0xF8 with three continuation bytes, C0 80, ED A0 80 and a sequence cut short by the end of the string, all of which must be refused, along with an empty string and plain ASCII, which must be accepted. These expectations hold for the present code too, so the same tests can guard the behaviour on both sides of the refactor.

@@ -20,35 +20,39 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What a lead byte sets: the sequence length, the smallest value that length may encode, and the
+// payload bits of the lead byte itself.
+struct Lead {
+  std::size_t length;
+  char32_t lowest;
+  char32_t value;
+};
+
+// Does not recognise bytes that cannot lead a sequence; IsUtf8 rejects those before it calls this.
+Lead ReadLead(unsigned char c) {
+  if (c >= 0xF0) return {4, 0x10000, c & 0x07u};
+  if (c >= 0xE0) return {3, 0x800, c & 0x0Fu};
+  if (c >= 0xC0) return {2, 0x80, c & 0x1Fu};
+  return {1, 0, c};
+}
+
+char32_t AddContinuation(char32_t value, unsigned char c) { return (value << 6) | (c & 0x3F); }
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t lowest = 0;
-    char32_t value = 0;
-    // The lead byte sets the sequence length and the smallest value that length may encode; a
-    // stray continuation byte (0x80 to 0xBF) or 0xF8 and up fails here.
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2, lowest = 0x80, value = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, lowest = 0x800, value = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, lowest = 0x10000, value = c & 0x07;
-    } else {
-      return false;
-    }
+    // A stray continuation byte (0x80 to 0xBF) or 0xF8 and up cannot lead a sequence.
+    if (IsContinuation(c) || c >= 0xF8) return false;
+    auto [length, lowest, value] = ReadLead(c);
     // i < size here, so the subtraction cannot wrap; a sequence cut short by the end fails.
     if (bytes.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if (!IsContinuation(next)) return false;
-      value = (value << 6) | (next & 0x3F);
+      value = AddContinuation(value, next);
     }
     // For example, C0 80 decodes to 0, below lowest 0x80, so the overlong form fails; ED A0 80
     // decodes to 0xD800, a surrogate.
@@ -60,37 +64,27 @@
 
 // The range picks the byte count; for example, 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
+  char32_t mark = 0xF0;
+  int shift = 18;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    mark = 0, shift = 0;
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    mark = 0xC0, shift = 6;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    mark = 0xE0, shift = 12;
+  }
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 // Continuation bytes are not checked, so this relies on input that IsUtf8 accepts.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
-  const auto c = static_cast<unsigned char>(utf8[at]);
-  std::size_t length = 1;
-  char32_t value = c;
-  if (c >= 0xF0) {
-    length = 4, value = c & 0x07;
-  } else if (c >= 0xE0) {
-    length = 3, value = c & 0x0F;
-  } else if (c >= 0xC0) {
-    length = 2, value = c & 0x1F;
-  }
+  auto [length, lowest, value] = ReadLead(static_cast<unsigned char>(utf8[at]));
   for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k) {
-    value = (value << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    value = AddContinuation(value, static_cast<unsigned char>(utf8[at + k]));
   }
   at += length;
   return value;
